When a colour string is read, what the reader knows about a model is split. One switch says which tokens hold the palette keywords, another says which token goes to which bytes of the record, and a separate range check bounds the model number. Nothing makes these agree, so a slip in one quietly reads the palette from the wrong token or leaves components unfilled. State each readable model's component order, storage and palette position together, in one place. Every string must still give the same record and return value as today.

The reading side of the colour strings has no wrong result that I can point to. My concern is how its knowledge is arranged. RowFor maps a model to a ModelRow, which holds the token index of the palette keyword and that of the subPalette keyword, with 0 for none. FillComponents then switches over the same models and decides which token goes to which bytes. The two switches describe one thing, the sequence of tokens after the keyword, and each holds half of it.

The halves depend on each other. The palette keyword follows the components, so its index is always one more than the number of components. For kCLRCMYK, RowFor says 5 because FillComponents reads tokens 1 to 4. For kCLRBW it says 2 because there is one component. Those numbers are derived by hand, and nothing checks them against the other switch.

The failure would be quiet. If RowFor accepts a model that FillComponents does not list, the default branch does nothing, and the reader goes on to store the model and a palette word over whatever value bytes the record held. If a palette index is one too low, LookUpWord gets a number or a null pointer, finds no keyword, and falls back to kCLRPalUser. Neither case changes the return value, so a caller could not tell.

There is also a third statement of the same knowledge. Before calling RowFor, the reader rejects a model below 1 or above 18. RowFor already returns false for any model it does not list, and every model it lists lies inside that range, so the bounds decide nothing on their own. They would, however, block a model numbered above 18 even if both switches knew it.

I want a single table, kModelLayouts, with one row per readable model. A row holds the model, whether a subPalette keyword can follow the palette keyword, and the component fields in text order. Each field is a storage kind and a byte offset in the record. The offsets are record offsets rather than indexes into value8, because CLRSetU16 and CLRSetI32 already take record offsets, and the header places value8 at 8.

I considered keeping ModelRow and only adding a component count to it, to be checked against the palette index. That adds a number that has to agree with the others, and the byte placement stays in a switch. I would rather derive the palette index. FillComponents can return the index of the token after the last component it consumed, which is the palette token by construction, and the subPalette token is the one after it.

For the same reason I do not store a field count in the row. The kind kFieldNone comes first in the enum, so it has the value zero, and the unused entries of the four-element fields array are zero-initialised to it. The loop stops at the first such entry or at the end of the array. A row with four components, as the CMYK models have, fills the array and needs no terminator.

Four stored kinds cover what the present switch does. Most components are a plain byte. The two kCLRLab components that can be negative are a byte read with allowMinus set. The PANTONE ink and tint and the HSB and HLS hue are u16 fields, and the kCLRBW value is a 32-bit field at offset 8. Only kFieldI8 passes true for allowMinus, so a minus in any other component is still skipped while searching for the first digit.

RGB255 is the row most easily written wrongly, because the text runs red, green, blue while the record holds blue first. The present code writes token 1 to v[2], token 2 to v[1] and token 3 to v[0]. In the table that becomes offsets 10, 9 and 8, and I keep the comment about the order beside the row.

Take "RGB255,255,128,0,USER,TRU". Today RowFor gives 4 and 5, and FillComponents sets v[2] to 255, v[1] to 128 and v[0] to 0. With the table, the three fields write 255 at offset 10, 128 at 9 and 0 at 8, and the function returns 4. The palette token is therefore "USER" at index 4 and the subPalette token is "TRU" at index 5, so the same lookups run on the same strings.

A signed case is "LAB,50,-20,30,USER". Today v[0] becomes 50, v[1] becomes 236, which is -20 as a byte, and v[2] becomes 30. In the new form the fields at offsets 8, 9 and 10 receive the same three values, since the number goes through uint32_t and is cut to its low byte. The returned index is 4, as RowFor says now.

Strings with missing tokens need no new handling. TokenNumber returns 0 for a null token, and FillComponents moves its index on once per field whether or not the token exists. The highest index the reader can reach is still 6, for the subPalette keyword of kCLRCMYK, so the token array needs no more room than today.

Unknown models still end in CLRSetWhite and a return of 0. LayoutFor takes an int and compares it with the stored uint16_t after promotion, so a negative number, or one larger than 16 bits, matches no row rather than wrapping onto a valid model. For example, model 19 is refused today by the upper bound and will be refused because it has no row, while 15 already falls through to RowFor's default and will also find no row. That lets the range check go without changing an answer.

A test should pin down one string per row of the table, comparing all 12 bytes of the record from a non-zero starting value, because the bytes a model does not use must keep what they held. It should include a negative a or b for LAB, an RGB255 string with three different components, a CMYK string with a subPalette keyword, and numeric forms for 14, 15 and 19. The style file code passes its strings through CLRColorFromText and CLRColorToText, so the signatures stay as they are, and I leave the writing side alone.

@@ -70,31 +70,48 @@
     {"LAB255", kCLRLab255},
 };
 
-// How the tokens after the first fill a model: the token index of the
-// palette keyword and of the subPalette keyword (0 for none).
-struct ModelRow {
-  int paletteToken;
-  int subPaletteToken;
-};
-
-bool RowFor(int model, ModelRow* row) {
-  switch (model) {
-    case kCLRPantone:
-    case kCLRHexSpot: *row = {3, 0}; return true;
-    case kCLRCMYK: *row = {5, 6}; return true;
-    case kCLRCMYK255:
-    case kCLRCMYK100: *row = {5, 0}; return true;
-    case kCLRCMY255:
-    case kCLRYIQ255:
-    case kCLRLab255:
-    case kCLRLab: *row = {4, 0}; return true;
-    case kCLRRGB255: *row = {4, 5}; return true;
-    case kCLRHSB:
-    case kCLRHLS: *row = {4, 0}; return true;
-    case kCLRBW:
-    case kCLRGray255: *row = {2, 0}; return true;
-    default: return false;
-  }
+// How a component is stored: a byte, a byte whose number may have a minus, a
+// u16 or an i32. kFieldNone ends a list of fields and must stay 0.
+enum FieldKind : uint8_t { kFieldNone = 0, kFieldU8, kFieldI8, kFieldU16, kFieldI32 };
+
+struct ModelField {
+  FieldKind kind;
+  uint8_t offset;  // from the start of the record
+};
+
+// How the tokens after the first fill a model: one field for each component,
+// in text order. The palette keyword is the token after the components; with
+// hasSubPalette the subPalette keyword may follow it.
+struct ModelLayout {
+  uint16_t model;
+  bool hasSubPalette;
+  ModelField fields[4];
+};
+
+// Every model that can be read; a model without a row here has no text form.
+const ModelLayout kModelLayouts[] = {
+    {kCLRPantone, false, {{kFieldU16, 8}, {kFieldU16, 10}}},
+    {kCLRHexSpot, false, {{kFieldU16, 8}, {kFieldU16, 10}}},
+    {kCLRCMYK, true, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}, {kFieldU8, 11}}},
+    {kCLRCMYK255, false, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}, {kFieldU8, 11}}},
+    {kCLRCMYK100, false, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}, {kFieldU8, 11}}},
+    {kCLRCMY255, false, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}}},
+    {kCLRYIQ255, false, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}}},
+    {kCLRLab255, false, {{kFieldU8, 8}, {kFieldU8, 9}, {kFieldU8, 10}}},
+    {kCLRLab, false, {{kFieldU8, 8}, {kFieldI8, 9}, {kFieldI8, 10}}},
+    // R, G, B in the text; blue first in the record.
+    {kCLRRGB255, true, {{kFieldU8, 10}, {kFieldU8, 9}, {kFieldU8, 8}}},
+    {kCLRHSB, false, {{kFieldU16, 8}, {kFieldU8, 10}, {kFieldU8, 11}}},
+    {kCLRHLS, false, {{kFieldU16, 8}, {kFieldU8, 10}, {kFieldU8, 11}}},
+    {kCLRBW, false, {{kFieldI32, 8}}},
+    {kCLRGray255, false, {{kFieldU8, 8}}},
+};
+
+// The layout of model, or null when it cannot be read.
+const ModelLayout* LayoutFor(int model) {
+  for (const ModelLayout& layout : kModelLayouts)
+    if (layout.model == model) return &layout;
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,50 +142,22 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-void FillComponents(CLRColor* c, int model, char* const* tokens) {
-  auto number = [&](int i) { return static_cast<uint32_t>(TokenNumber(tokens[i], false)); };
-  uint8_t* v = c->value8;
-  switch (model) {
-    case kCLRPantone:
-    case kCLRHexSpot:
-      CLRSetU16(c, 8, number(1));
-      CLRSetU16(c, 10, number(2));
-      break;
-    case kCLRCMYK:
-    case kCLRCMYK255:
-    case kCLRCMYK100:
-      for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(number(i + 1));
-      break;
-    case kCLRCMY255:
-    case kCLRYIQ255:
-    case kCLRLab255:
-      for (int i = 0; i < 3; ++i) v[i] = static_cast<uint8_t>(number(i + 1));
-      break;
-    case kCLRLab:
-      v[0] = static_cast<uint8_t>(number(1));
-      v[1] = static_cast<uint8_t>(TokenNumber(tokens[2], true));
-      v[2] = static_cast<uint8_t>(TokenNumber(tokens[3], true));
-      break;
-    case kCLRRGB255:  // R, G, B in the text; blue first in the record
-      v[2] = static_cast<uint8_t>(number(1));
-      v[1] = static_cast<uint8_t>(number(2));
-      v[0] = static_cast<uint8_t>(number(3));
-      break;
-    case kCLRHSB:
-    case kCLRHLS:
-      CLRSetU16(c, 8, number(1));
-      v[2] = static_cast<uint8_t>(number(2));
-      v[3] = static_cast<uint8_t>(number(3));
-      break;
-    case kCLRBW:
-      CLRSetI32(c, 8, number(1));
-      break;
-    case kCLRGray255:
-      v[0] = static_cast<uint8_t>(number(1));
-      break;
-    default:
-      break;
-  }
+// Stores the component tokens, from token 1 on, as layout says. Returns the
+// index of the token after them, where the palette keyword stands.
+int FillComponents(CLRColor* c, const ModelLayout& layout, char* const* tokens) {
+  int token = 1;
+  for (const ModelField& field : layout.fields) {
+    if (field.kind == kFieldNone) break;
+    bool allowMinus = field.kind == kFieldI8;
+    uint32_t value = static_cast<uint32_t>(TokenNumber(tokens[token++], allowMinus));
+    if (field.kind == kFieldU16)
+      CLRSetU16(c, field.offset, value);
+    else if (field.kind == kFieldI32)
+      CLRSetI32(c, field.offset, value);
+    else
+      CLRBytes(c)[field.offset] = static_cast<uint8_t>(value);
+  }
+  return token;
 }
 
 int ValidateOrWhite(CLRColor* color) {
@@ -290,22 +279,22 @@
     model = ParseInt(x + 1);
   }
 
-  ModelRow row;
-  if (model < 1 || model > 18 || !RowFor(model, &row)) {
+  const ModelLayout* layout = LayoutFor(model);
+  if (!layout) {
     CLRSetWhite(color);
     return 0;
   }
   color->model = static_cast<uint16_t>(model);
-  FillComponents(color, model, tokens);
+  int paletteIndex = FillComponents(color, *layout, tokens);
 
   if (!keyword) {
     CLRSetPaletteWord(color, kCLRPalUser);
     return 1;
   }
-  const char* paletteToken = tokens[row.paletteToken];
+  const char* paletteToken = tokens[paletteIndex];
   uint16_t word = LookUpWord(kPaletteTokens, paletteToken);
-  if (paletteToken && row.subPaletteToken && std::strcmp(paletteToken, "USER") == 0)
-    word = LookUpWord(kSubPaletteTokens, tokens[row.subPaletteToken]);
+  if (paletteToken && layout->hasSubPalette && std::strcmp(paletteToken, "USER") == 0)
+    word = LookUpWord(kSubPaletteTokens, tokens[paletteIndex + 1]);
   CLRSetPaletteWord(color, word);
   return 1;
 }
